The formatter tests look up maker-note tag names for a known maker only with unknown tags shown, and no test pins where maker-note lines land in a built summary. Please cover both: a tag the maker's table lacks must have no name when unknown tags are hidden, and the note's lines must come after the picture directories' lines. Otherwise a note entry could pass for a standard tag unnoticed.

The present checks in UnknownTagsAreNamedByNumberWhenShown ask a formatter that shows unknown tags. For directory 3 they expect tag 271 to read "Unknown (0x010f)" and tag 512 to read "SpecialMode". That proves the maker's table is used and that the standard tables are not a fallback, but only in the mode that shows unknown tags. Hiding unknown tags is the default of CExifInfo::Load, so the mode most summaries probably use has no such check for a block whose maker kind is set.

The second gap concerns the assembled list. BuildLines is documented to append IFD0, EXIF, IFD1 and then the maker note, and the note goes through a decoder and a sink instead of a plain walk over a directory. A name lookup cannot show that this path keeps directory 3 on its lines, drops hidden tags, or runs last. Tag 271 is the useful probe, because it means Make in IFD0 and nothing in this maker's table. If a lookup fell through to the standard tables, the summary would gain a second Make line that really came from the note.

For the lookup I put a hiding formatter next to the showing one, over the same block, so the two modes are compared with nothing else changed. GetTagName(271, 3) gives "Unknown (0x010f)" from the existing formatter and has to give an empty string from the hiding one. GetTagName(512, 3) stays "SpecialMode" in both, which guards against a hiding mode that simply drops every note name.

For the summary I prefer a separate test to more records in an existing one, since the expectations already written there stay untouched. The block gets its note records first, then a thumbnail offset in IFD1, then a make in IFD0, so the expected order can only come from BuildLines and not from the order of the setter calls. With unknown tags hidden the result is "0 Make", "2 JpegIFOffset", "3 SpecialMode". With them shown, "3 Unknown (0x010f)" follows as a fourth entry. Comparing whole vectors checks count, order, directory and name at once, and a failure prints both lists.

I leave the value texts out of the comparison. The maker's decoder may rewrite the text of tag 512 into a word, and that wording is a matter for the decoder, not for the order of the summary. A single LONG is enough as the value, because the decoders' common loop gives one line per note tag and the decoders bound their reads by the stored bytes. The block has no EXIF records, so this test says nothing about that directory's place. Only setters, enumerators and calls that the headers already declare are needed, so no new include is required and the formatter itself stays as it is.

@@ -194,6 +194,12 @@
     // A maker-note tag the maker's table lacks is never looked up in the standard tables.
     EXPECT_EQ(formatter.GetTagName(271, 3), "Unknown (0x010f)");
     EXPECT_EQ(formatter.GetTagName(512, 3), "SpecialMode");
+
+    // With unknown tags hidden the same tag has no name at all, rather than the "Make" of IFD0,
+    // while a tag of the maker's table keeps its name.
+    const ExifFormatter hiding(block, true);
+    EXPECT_EQ(hiding.GetTagName(271, 3), "");
+    EXPECT_EQ(hiding.GetTagName(512, 3), "SpecialMode");
 }
 
 TEST(ExifFormatter, NumbersIgnoreTheDesktopLocale)
@@ -263,6 +269,32 @@
     EXPECT_EQ(shown.Lines()[1].name, "Unknown (0xc350)");
 }
 
+TEST(ExifFormatter, BuildLinesPutsTheMakerNoteLast)
+{
+    CExifFile block;
+    block.makerNoteKind = MAKER_OLYMPUS;
+    // The directories are filled in reverse, so the order found below is the formatter's own.
+    block.SetIntegerTag(3, 512, 4, 0);
+    // In the note 271 is a tag without a name, although IFD0 knows it as the make.
+    block.SetIntegerTag(3, 271, 2, 1);
+    block.SetIntegerTag(2, 513, 4, 1234);
+    block.SetTextTag(0, 271, "Maker");
+
+    // The value texts of a note are the decoder's work, so only directory and name are compared.
+    const auto namesOf = [&block](bool hideUnknownTags) {
+        CExifInfo summary;
+        ExifFormatter(block, hideUnknownTags).BuildLines(summary);
+        std::vector<std::string> names;
+        for (const ExifTagInfo& line : summary.Lines())
+            names.push_back(std::to_string(line.ifd) + " " + line.name);
+        return names;
+    };
+    std::vector<std::string> expected = {"0 Make", "2 JpegIFOffset", "3 SpecialMode"};
+    EXPECT_EQ(namesOf(true), expected);
+    expected.push_back("3 Unknown (0x010f)");
+    EXPECT_EQ(namesOf(false), expected);
+}
+
 TEST(ExifFormatter, HiddenTagsGetTheScratchLine)
 {
     CExifFile block;
